Emptying the inbox and the outbox gives up too early. When one entry in a dialog folder cannot be deleted, for instance a file in a folder whose owner has no write permission on it, the deletion ends there, and unrelated files from other sessions may stay on disk as well. Clearing both folders and discarding a single dialog file should delete as much as possible: carry on past an entry that will not go, and also remove folders that only lack their owner's permissions. What still cannot be deleted stays behind silently, as today. Symbolic links must not be followed.

clear_dialog_dirs drops the staged files of the outbox and then makes one fs::remove_all call for the inbox and one for the outbox. discard_dialog_file makes the same call for the folder of a single file. Each call gets a std::error_code, and nothing looks at it afterwards. The program relies on these calls at start-up, in the data reset and after a file has been sent, so a failure there leaves private files behind without any sign.

The cause is how fs::remove_all behaves when it gets stuck. The usual standard library implementations return at the first entry they cannot delete and do not try the remaining ones. The inbox holds one folder per session, and each of those holds one folder per file. A single stuck file can therefore protect every session folder that the traversal has not reached yet. The order of a directory listing is unspecified, so which files survive is a matter of chance.

Take an inbox with s1/f1/a.pdf and s2/f2/b.pdf, where f1 has mode 0555 and the process is an ordinary user that owns everything. Deleting a.pdf needs write permission on f1, so it fails. If the listing yields s1 first, the present call stops there and both files remain. If it yields s2 first, b.pdf is gone and a.pdf remains. With the new behaviour both files go, whatever the order: f1 gets its owner permissions back, a.pdf is deleted, and the emptied folders follow.

A second input shows the case that cannot be solved. Suppose f1 belongs to another user and is not writable for this process. Changing its permissions fails, a.pdf stays, and so do f1, s1 and the inbox itself, because none of them is empty. The folder s2 with b.pdf is still deleted. That is the best possible result, and a caller sees no more of the failure than it does now, since both functions return void.

I put this into a file-local helper, delete_tree, which first tries fs::remove_all as today. In the normal case that succeeds, the helper returns, and the result is exactly what callers get now, including the disappearance of the inbox and outbox folders themselves. Only after an error does it add the owner permissions, go through the entries one by one, call itself for each and finally try to remove the folder. A simpler idea is to call fs::remove_all once per session folder, but a stuck file would then still protect its neighbours inside the same session. Writing the whole traversal by hand would replace library code that works in the ordinary case, for no gain.

Links need care, because fs::remove_all deletes a link and not its target, and the fallback must keep to that. I therefore ask fs::symlink_status, which does not follow a link, and go on only when the path is a real folder. A link or a plain file that could not be deleted is simply left. This check also has to come before fs::permissions, which follows links by default and would otherwise change the mode of a folder somewhere else.

The entries should be collected into a vector before anything is deleted, because a directory_iterator gives no guarantee about entries that disappear while it runs. If the listing itself fails, the vector holds what was read up to then, and the final fs::remove fails harmlessly on a folder that is not empty. The fallback does repeat fs::remove_all at each level above the stuck entry, but that costs time only after a failure, and the dialog folders are shallow. One side effect remains: a folder that survives although its permissions could be changed keeps the added owner permissions. I accept that, since they go to the owner alone and let a later attempt get further.

In discard_dialog_file the condition that rel has two parts stays as it is, so the helper only ever receives the folder of one file there. It never touches the permissions of the session folder above. If that one is read-only, the file inside goes but its emptied folder stays. The comment at the top of the file describes how deleting and checking work, so it should also say that deleting carries on past an entry that will not go.

A test should build the two-session inbox with f1 at 0555, call clear_dialog_dirs and expect the inbox to be gone. The same mode on the folder of one file should not stop discard_dialog_file, while a second file folder in that session must survive. Another case should place a link to an outside folder next to a.pdf in f1 and check that the contents and the mode of the outside folder are unchanged. These cases mean little when run as root, because root ignores the missing write permission, so they should be skipped there.

@@ -1,17 +1,50 @@
 /*
  * Builds the dialog folder paths, deletes what lies in them and decides whether a requested path
  * may be used. Deleting and checking both rest on is_inside, which compares paths as text only;
- * confined_path then asks the disk about symbolic links.
+ * confined_path then asks the disk about symbolic links. Deleting goes through delete_tree, which
+ * carries on past an entry that will not go, so that one stuck file does not keep the others.
  */
 #include "dialog_folders.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "staged_files.h"
 
 namespace tillora::caller {
 namespace fs = std::filesystem;
 namespace {
+
+// What lies directly in folder, as far as it can be read. Collected before anything is deleted,
+// since a listing that is still running may or may not notice entries that go.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Deletes path with everything below it, as far as that is possible. fs::remove_all may stop at
+// the first entry it cannot delete; then the entries are taken one by one, and only the stuck
+// ones stay, with the folders that lead to them.
+void delete_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    // symlink_status does not follow a link, so what a link points to is neither changed nor
+    // emptied.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    // Listing a folder and deleting from it takes all three owner permissions. Where they cannot
+    // be set, the entries are still tried.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& entry : entries_of(path)) {
+        delete_tree(entry);
+    }
+    // Fails, and so leaves the folder, while something is still in it.
+    fs::remove(path, ec);
+}
 
 bool inside_or_at(const fs::path& root, const fs::path& path) {
     return path == root || is_inside(root, path);
@@ -36,17 +69,17 @@
         // gives one part and is left, since deleting there would take the whole session folder.
         if (is_inside(root, folder) && std::distance(rel.begin(), rel.end()) == 2) {
             drop_staged_files(folder);
-            std::error_code ec;
-            fs::remove_all(folder, ec);
+            delete_tree(folder);
         }
     }
 }
 
 void clear_dialog_dirs(const fs::path& data_dir) {
     drop_staged_files(outbox_dir(data_dir));
-    std::error_code ec;
-    fs::remove_all(inbox_dir(data_dir), ec);
-    fs::remove_all(outbox_dir(data_dir), ec);
+    // The folders of all sessions lie in these two; one that will not go must not keep the rest.
+    for (const auto& root : {inbox_dir(data_dir), outbox_dir(data_dir)}) {
+        delete_tree(root);
+    }
 }
 
 bool is_inside(const fs::path& root, const fs::path& path) {
